The command table states its rules only in comments, so a mistaken entry still compiles. It then shows up as a hidden command, an audit row with the wrong wording or a broken line in the documentation. We want such a table to fail the build, with a message saying which rule is broken. The rules are: no path appears twice, a parent comes before its commands, audit rows agree with how the command runs (for rebuild and apply, the row for an unfinished run comes first), and wordings hold no "|" or line break. Today's entries and results stay as they are.

The table carries more rules than its types express. The comment above kCommands says that the order is the tree's, and the comment above rebuild says which rows a rebuild writes. The comment above AuditTableMarkdown admits that a "|" in a wording or note would split its cell. The compiler knows none of this. An entry with the right field types is accepted, whatever its path, its position or its rows.

The rebuild array shows the cost most clearly. Its first row is When::Stop with the action 重建配置, and its second is When::PerItem with 保存密钥表. The rebuild handler takes the first through AuditOf("rebuild", 0) as its stop wording and the second through index 1. AuditOf returns c->audit[i] and can only object when there is no row at that index. If someone swaps the two rows, both indexes still exist, so a rebuild that stops is recorded with the wording for a saved key table.

All the data is already constexpr, so the rules can be checked while the file is compiled. I prefer that to a check at start-up, because a shipped appliance should not be the place where a bad table is discovered. I also prefer it to relying on a unit test alone, since static_assert works in every build, including one that skips the tests. The running program pays nothing for it, and Commands(), FindCommand and AuditOf keep their signatures.

I give each rule its own static_assert instead of one combined function. A single assertion would only tell the maintainer that something in the table is wrong, whereas four separate messages name the rule that failed. The compiler does not point at the offending entry. That is acceptable, because the mistake is almost certainly in the lines that were just touched.

Two rules concern paths. A repeated path matters because, as I understand its scan, FindCommand stops at the first match, so the later entry could never be found. pathsUnique therefore looks for each path among the entries before it. parentsFirst cuts a path at its last space and requires the remainder to occur earlier. For "volume create" the space is at position 6, so "volume" must already be listed. If the command came first, the table would compile today, but parentsFirst would return false. A one-word path has no space and passes. I do not require the parent to be a Runner::Group, because "completion" is a parent and a Generator.

The rule for audit rows follows the Runner descriptions in the header. Group, Listing, ReadOnly and Generator write nothing, so their span must be empty, as it is for "manpage", which uses none. Change and Unlocked write a row on success or failure, so they need at least one row and each must be When::Always. Sweep needs Stop first and PerItem after it, while Apply needs Failure first and PerItem after it. With the swapped rebuild rows, rowsFit meets PerItem at index 0 where it expects Stop, and the build fails. With the present order, Stop and then PerItem, it returns true.

Making the first position part of the rule is deliberate. A check that merely accepted Stop or PerItem anywhere would let that swap through, and the swap is the mistake that reaches the audit log. The rule cannot tell apart several When::Always rows of one Change command, because their When values are equal. The order of such rows still depends on care, and I do not want to compare note texts to enforce it.

For the document, the choice is between escaping the texts and refusing the awkward characters. The header row that AuditTableMarkdown writes has six columns. A note such as "a|b" adds a separator, so its line gets seven cells, and a line break ends the row early. Escaping would make the document's text differ from the wording stored in the audit log, and the table exists to keep the two identical. cellsFit therefore refuses both characters in module, category, action and note. An empty note remains valid, because the field defaults to an empty string.

The switch in rowsFit has no default, in the same way as the one in whenText. A compiler that warns about unhandled enumerators can then point out a new Runner that nobody has given a rule. The new code needs only the algorithm header for std::ranges::all_of, which is constexpr. The comments beside the rebuild rows, the command order and the Markdown function should mention the checks, because the last of them would otherwise describe a danger that the build now excludes.

There is no new runtime behaviour for a unit test to pin down. The existing tests already go through Commands() and compare AuditTableMarkdown() with the document, and they should pass unchanged because no entry or wording changes. The checks themselves are best confirmed by breaking the table locally, one rule at a time: repeat a path, move a command above its parent, swap the rebuild rows and put a "|" in a note. Each of these should stop the build with its own message.

@@ -8,6 +8,7 @@
  */
 #include "cmd/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -68,6 +69,7 @@
 constexpr AuditWording backup[] = {{"系统管理", "数据库", "数据库备份", When::Always}};
 // rebuild: a rebuild that reaches its end writes no row of its own (failed
 // items included); one that stops writes one. --dry-run writes none.
+// The Stop row stays first, where the handler takes it; rowsFit checks that.
 constexpr AuditWording rebuild[] = {
     {"磁盘加密", "重建", "重建配置", When::Stop},
     {"磁盘加密", "重建", "保存密钥表", When::PerItem, "each device it removed, naming where its table was kept"},
@@ -78,7 +80,8 @@
 constexpr std::span<const AuditWording> none;
 
 // The order is the tree's: CLI11 keeps it, and the completion script lists
-// its nodes so.
+// its nodes so. The static_asserts after the table check that each parent
+// comes before its commands, and the other rules an entry has to keep.
 constexpr CommandEntry kCommands[] = {
     {"apply", "按配置文件应用加密卷、主机和映射",
      "按配置文件 (YAML 或 JSON) 使加密卷、主机和映射成为文件所写的样子：先比较，再一次性应用，"
@@ -134,6 +137,67 @@
     {"manpage", "generate the manual page vopa(8)", "", Runner::Generator, none, &kManPage},
 };
 
+// The rules of the table, checked while this file is compiled. Each has its own static_assert, so
+// that the compiler's message names the rule that is broken.
+
+// Whether one of the first n entries has this path.
+constexpr bool listedBefore(size_t n, std::string_view path) {
+  for (size_t i = 0; i < n; ++i)
+    if (path == kCommands[i].path) return true;
+  return false;
+}
+
+// FindCommand returns the first match, so a repeated path would hide the later entry.
+constexpr bool pathsUnique() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    if (listedBefore(i, kCommands[i].path)) return false;
+  return true;
+}
+
+// "volume create" needs "volume" before it; a path of one word needs nothing. The parent may be
+// other than a Group: "completion" is a Generator.
+constexpr bool parentsFirst() {
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view path = kCommands[i].path;
+    const size_t space = path.rfind(' ');
+    if (space != std::string_view::npos && !listedBefore(i, path.substr(0, space))) return false;
+  }
+  return true;
+}
+
+// The rows follow from the runner: none for a command that changes nothing, otherwise at least
+// one. A sweep or an apply has the row of the unfinished run first, then only rows per object.
+constexpr bool rowsFit(const CommandEntry& c) {
+  When first = When::Always;
+  When rest = When::Always;
+  switch (c.runner) {
+    case Runner::Group:
+    case Runner::Listing:
+    case Runner::ReadOnly:
+    case Runner::Generator: return c.audit.empty();
+    case Runner::Change:
+    case Runner::Unlocked: break;
+    case Runner::Sweep: first = When::Stop, rest = When::PerItem; break;
+    case Runner::Apply: first = When::Failure, rest = When::PerItem; break;
+  }
+  for (size_t i = 0; i < c.audit.size(); ++i)
+    if (c.audit[i].when != (i == 0 ? first : rest)) return false;
+  return !c.audit.empty();
+}
+
+// AuditTableMarkdown writes each text into a table cell as it stands.
+constexpr bool cellsFit(const CommandEntry& c) {
+  for (const AuditWording& w : c.audit)
+    for (const std::string_view text : {w.module, w.category, w.action, w.note})
+      if (text.find_first_of("|\n") != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(pathsUnique(), "two commands have the same path");
+static_assert(parentsFirst(), "a command is listed without its parent before it");
+static_assert(std::ranges::all_of(kCommands, rowsFit), "a command's audit rows do not fit its runner");
+static_assert(std::ranges::all_of(kCommands, cellsFit), "an audit wording holds a '|' or a line break");
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // new When value. PerItem leaves the switch and takes the final return, which also satisfies the
 // compiler that every path returns.
@@ -177,7 +241,8 @@
 }
 
 // One line per wording, not per command: "host create" gives two lines and "apply" eight. Texts go
-// in unescaped, so a "|" in a wording or note would split its cell.
+// in unescaped: cellsFit has already refused a "|" or a line break in a wording or note, which
+// would split its cell or row.
 std::string AuditTableMarkdown() {
   std::string t = "| command | module | category | action | written on | note |\n|---|---|---|---|---|---|\n";
   for (const CommandEntry& c : kCommands)
